Three severed-head tests put a second situation on a game that has already been played, by calling SetUp again in mid-test. That restores only part of the state, and in the flight path test one failed case hides the cases after it. The test of when no flight happens also strings two situations together on one game. Give each of these situations a fresh game and a name that shows up on failure. The kick is only tried on a head lying at x 100, where no tested flight lands. Try it at the tested resting places too, and keep every present check.

The flight path test holds five cases in a local table and walks through them in one loop. At the top of each round it calls SetUp() by hand, beheads one fighter, and then follows the head from t 0 to t 250. The thud test does the same for the two values of musicOn. The kick test calls SetUp() halfway down, before it lays the head at 284. So three tests play several situations on a single Game and a single platform.

Calling SetUp() again does not give a new game. The fixture's SetUp assigns a chosen list of fields: the tick, the orientation, the start ticks, the head's height, frame and kick flag, and the gnome's values. It does not assign the fighters' columns or states, headX, the image handles, or anything the platform has recorded. Those values come over from the previous case. behead happens to overwrite the columns, the states and headX, so today the carry-over does no visible harm, but only because of what behead sets.

The second weakness is how a failure spreads. The path test uses ASSERT_EQ inside the loop over t, which is sensible, because one wrong column would otherwise print hundreds of lines. But ASSERT_EQ returns from the whole test body. If the first case, A at 10 and B at 14, goes wrong at t 9, the two leftward flights and the inverse one are never tried, and the report cannot say whether they are broken too.

The third weakness is a gap in what is covered. The kick test expects the head at "100,164" and kicks it from there. The path test computes the pixel as (column - 1) * 8, and 100 is not a multiple of 8, so no flight can ever leave the head at 100. The resting columns in the table are 26, 10, 9 and 36, which give pixels 200, 72, 64 and 280. None of these is tried with the gnome beside it.

The natural tool for the path test is a value-parameterised test. GoogleTest builds a new fixture object for every parameter, so each flight gets a new RecordingPlatform and a new Game without any help from the test. An ASSERT_EQ then ends only its own flight. I turn the local Case into a Flight at namespace scope, add a name to it, and let a FlightPath fixture behead the right fighter in its SetUp. The test body keeps only the checks.

I consider keeping the loop and building a fresh platform and game inside it. That cures the leftover state, but flightAt, behead and drawnAt all work on the fixture's own members, so each would need the game passed in, and a failed assertion would still stop the remaining cases. Moving the loop body into a helper that returns early on failure would fix the second point and not the first. Parameters settle both with the least machinery.

The five rows keep their numbers. For example, with A at 22, B at 25 and A's head flying, the first column is 24 and the resting column is 10. Under the present lines the head must be at 184 for t 0 to 8, at 176 from t 9, and at 72 from t 113 on, with the resting picture drawn at "72,164". Under the new lines the same values are required at the same ticks. Only the game they are measured on differs, because it has not already flown two heads.

Failure output matters as well. Today a SCOPED_TRACE spells out the positions and the head's owner. With parameters that information belongs in the test's name, so every flight gets a short name made of letters only, which GoogleTest accepts. Without a printer GoogleTest would show the struct as raw bytes, including the bytes of a pointer, so I give Flight a PrintTo that writes its name. That uses std::ostream, and I include the header for it directly.

The thud test does not need parameters. Its two situations have different expectations, chosen by a conditional inside the EXPECT_EQ, and such a conditional usually means that two tests are sharing one body. I move the loop that collects the thud ticks into the SeveredHead fixture and write two tests on top of it. One expects 57 and 89 with the music off, and the other expects an empty list with it on. Each one says in its title what it proves.

The test about no flight has the same shape in a milder form. It lets B walk off, then sets B's exitWalk back to non and makes A's state mort. Undoing one situation to reach the next is the same habit as calling SetUp() again. I split it in two. behead with A at column 10 leaves headX at 13, so the second half still finds the 13 it expects, and both returned entries, SceneDraw and GnomePhaseUpdate, are still checked.

For the kick, the rule in the present checks is that a gnome at head x - 24 does nothing and one pixel further on kicks. With the head at 100 these are 76 and 77. I express both in terms of the head's x and run the test for 64, 72, 100, 200 and 280. At 200 the gnome does nothing at 176 and kicks at 177. I keep 100 in the list so that the present case is not lost.

The value 280 is the most interesting one, because it lies close to the limit that the test's title gives, a gnome left of 260. The kick must come at 257, which is still inside that limit, while a head at 284 is never kicked. I leave out the places between 280 and 284: the present checks do not settle exactly how the limit treats a gnome standing at 260, and a test should not guess at it. The flight that ends at column 36 makes 280 a real position.

The passed-by head becomes a test of its own. It keeps the sweep of the gnome from 200 to 350 in steps of 7 and the final check that the head is still drawn at "284,164". It gets its starting state from the fixture's regular SetUp, so the manual call disappears. After that none of these tests calls SetUp() itself, and I write that rule into the comment at the top, because otherwise the habit would probably return with the next case.

Nothing in the game changes, and no expectation becomes weaker. The only new demands on the program are the four added kick positions, and they follow from the 24-pixel rule that is already checked at 100, provided the kick depends only on the gnome's distance and its limit, as the present title says. The number of reported tests grows, and anyone who filters the path, thud or kick tests by their full present names has to use the new ones.

@@ -1,6 +1,10 @@
 // The severed head: the flight's path, heights, frames and thuds; the start
 // of the gnome phase; the kick, the tumble and the drawing of head and shadow.
+// No test calls SetUp itself: a second situation is a test or a parameter of
+// its own, so that it starts on a fresh game.
 #include "SetPieceFixture.h"
+
+#include <ostream>
 
 namespace korvell::setpiecetest {
 namespace {
@@ -21,40 +25,65 @@
         drawSeveredHead(game);
         return next;
     }
-};
+    // The ticks after the cut at which a whole flight of A's head thuds.
+    std::vector<int> thudsOfAFlight() {
+        behead(game.A, game.B, 10, 14);
+        std::vector<int> thuds;
+        for (int t = 0; t <= 250; ++t) {
+            flightAt(t);
+            if (count(platform.takeSounds(), thud) > 0) thuds.push_back(t);
+        }
+        return thuds;
+    }
+};
+
+// A flight: where the fighters stand, whose head flies, the column it leaves
+// from and the one it comes to rest on.
+struct Flight {
+    const char* name;
+    int posXA, posXB;
+    bool headOfA;
+    int firstColumn, restingColumn;
+};
+
+void PrintTo(const Flight& flight, std::ostream* out) { *out << flight.name; }
 
 // Both fighters in the right part of the arena send the head left; B's head
 // then lands 4 columns further left than A's would.
-TEST_F(SeveredHead, FliesOneColumnEvery8TicksTowardTheSideTheFightersLeaveFree) {
-    struct Case {
-        int posXA, posXB;
-        bool headOfA;
-        int firstColumn, restingColumn;
-    };
-    const Case cases[] = {
-        {10, 14, true, 12, 26},   // to the right
-        {14, 10, false, 12, 26},  // to the right, B's head
-        {22, 25, true, 24, 10},   // both right of the middle: to the left
-        {22, 25, false, 23, 9},
-        {25, 20, false, 22, 36},  // inverse, B at 20: posXB > 20 fails, to the right
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "A " << c.posXA << " B " << c.posXB << (c.headOfA ? " A's head" : " B's head"));
-        SetUp();
-        if (c.headOfA) {
-            behead(game.A, game.B, c.posXA, c.posXB);
+const Flight flights[] = {
+    {"HeadOfAToTheRight", 10, 14, true, 12, 26},
+    {"HeadOfBToTheRight", 14, 10, false, 12, 26},
+    {"HeadOfAToTheLeft", 22, 25, true, 24, 10},  // both right of the middle
+    {"HeadOfBToTheLeft", 22, 25, false, 23, 9},
+    {"HeadOfBInverseToTheRight", 25, 20, false, 22, 36},  // B at 20: posXB > 20 fails
+};
+
+class FlightPath : public SeveredHead, public ::testing::WithParamInterface<Flight> {
+protected:
+    void SetUp() override {
+        SeveredHead::SetUp();
+        const Flight& f = GetParam();
+        if (f.headOfA) {
+            behead(game.A, game.B, f.posXA, f.posXB);
         } else {
-            behead(game.B, game.A, c.posXA, c.posXB);
+            behead(game.B, game.A, f.posXA, f.posXB);
         }
-        const int step = c.restingColumn > c.firstColumn ? 1 : -1;
-        for (int t = 0; t <= 250; ++t) {
-            ASSERT_EQ(flightAt(t), Entry::SceneDraw) << "t " << t;
-            const int steps = std::min(t < 9 ? 0 : (t - 9) / 8 + 1, 14);
-            ASSERT_EQ(game.head.headX, (c.firstColumn + step * steps - 1) * 8) << "t " << t;
-        }
-        EXPECT_EQ(drawnAt(headPicture(3)), std::to_string((c.restingColumn - 1) * 8) + ",164");
-    }
-}
+    }
+};
+
+TEST_P(FlightPath, FliesOneColumnEvery8TicksTowardTheSideTheFightersLeaveFree) {
+    const Flight& f = GetParam();
+    const int step = f.restingColumn > f.firstColumn ? 1 : -1;
+    for (int t = 0; t <= 250; ++t) {
+        ASSERT_EQ(flightAt(t), Entry::SceneDraw) << "t " << t;
+        const int steps = std::min(t < 9 ? 0 : (t - 9) / 8 + 1, 14);
+        ASSERT_EQ(game.head.headX, (f.firstColumn + step * steps - 1) * 8) << "t " << t;
+    }
+    EXPECT_EQ(drawnAt(headPicture(3)), std::to_string((f.restingColumn - 1) * 8) + ",164");
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveredHead, FlightPath, ::testing::ValuesIn(flights),
+                         [](const ::testing::TestParamInfo<Flight>& flight) { return std::string(flight.param.name); });
 
 TEST_F(SeveredHead, FallsBouncesAndComesToRestOnTheFramesOfItsRoll) {
     behead(game.A, game.B, 10, 14);
@@ -80,18 +109,14 @@
     }
 }
 
-TEST_F(SeveredHead, EachThudOfTheFlightSoundsOnceAndNotWhileTheThemePlays) {
-    for (const Flag musicOn : {Flag::non, Flag::oui}) {
-        SetUp();
-        game.options.musicOn = musicOn;
-        behead(game.A, game.B, 10, 14);
-        std::vector<int> thuds;
-        for (int t = 0; t <= 250; ++t) {
-            flightAt(t);
-            if (count(platform.takeSounds(), thud) > 0) thuds.push_back(t);
-        }
-        EXPECT_EQ(thuds, (musicOn == Flag::non ? std::vector<int>{57, 89} : std::vector<int>{}));
-    }
+TEST_F(SeveredHead, EachThudOfTheFlightSoundsOnce) {
+    game.options.musicOn = Flag::non;
+    EXPECT_EQ(thudsOfAFlight(), (std::vector<int>{57, 89}));
+}
+
+TEST_F(SeveredHead, NoThudOfTheFlightSoundsWhileTheThemePlays) {
+    game.options.musicOn = Flag::oui;
+    EXPECT_EQ(thudsOfAFlight(), std::vector<int>{});
 }
 
 // The gnome's timer is A's start tick; the head keeps its pixel x.
@@ -108,14 +133,16 @@
     EXPECT_EQ(drawnAt(headPicture(3)), "200,164");
 }
 
-TEST_F(SeveredHead, NoFlightWhileAFighterWalksOffOrNobodyIsBeheaded) {
+TEST_F(SeveredHead, NoFlightWhileAFighterWalksOff) {
     behead(game.A, game.B, 10, 14);
     game.B.exitWalk = Flag::oui;
     game.head.headX = 13;
     EXPECT_EQ(runEntry(game, Entry::HeadFlight), Entry::SceneDraw);
     EXPECT_EQ(game.head.headX, 13);
-
-    game.B.exitWalk = Flag::non;
+}
+
+TEST_F(SeveredHead, NoFlightWhenNobodyIsBeheaded) {
+    behead(game.A, game.B, 10, 14);  // leaves the head's column at 13
     game.A.state = State::mort;
     EXPECT_EQ(runEntry(game, Entry::HeadFlight), Entry::GnomePhaseUpdate);
     drawSeveredHead(game);
@@ -158,20 +185,36 @@
     }
 };
 
-TEST_F(KickedHead, IsKickedOnceTheGnomeComesWithin24PixelsWhileLeftOf260) {
-    game.gnome.gnomeX = 76;  // head x - 24
+// The parameter is the pixel x at which the head lies.
+class HeadAtRest : public KickedHead, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        KickedHead::SetUp();
+        game.head.headX = GetParam();
+    }
+};
+
+TEST_P(HeadAtRest, IsKickedOnceTheGnomeComesWithin24PixelsWhileLeftOf260) {
+    const int x = GetParam();
+    game.gnome.gnomeX = x - 24;
     drawAt(200);
     EXPECT_EQ(game.head.headKicked, Flag::non);
-    EXPECT_EQ(drawnAt(headPicture(3)), "100,164");
-
-    game.gnome.gnomeX = 77;
+    EXPECT_EQ(drawnAt(headPicture(3)), std::to_string(x) + ",164");
+
+    game.gnome.gnomeX = x - 23;
     drawAt(201);
     EXPECT_EQ(game.head.headKicked, Flag::oui);
     EXPECT_EQ(game.B.stateStart, 201);
-    EXPECT_EQ(game.head.headX, 100);  // nothing moves in the kick's frame
-
-    // a head lying at 284 or more is passed by
-    SetUp();
+    EXPECT_EQ(game.head.headX, x);  // nothing moves in the kick's frame
+}
+
+// 64, 72, 200 and 280 are the resting columns 9, 10, 26 and 36 of the flights
+// above; 100 lies between columns.
+INSTANTIATE_TEST_SUITE_P(KickedHead, HeadAtRest, ::testing::Values(64, 72, 100, 200, 280),
+                         ::testing::PrintToStringParamName());
+
+// A head lying at 284 or more is out of the gnome's reach.
+TEST_F(KickedHead, IsPassedByWhenItLiesAt284) {
     game.head.headX = 284;
     for (int x = 200; x <= 350; x += 7) {
         game.gnome.gnomeX = x;
